Fog treats see-through things wrongly in scenes with a fog density above zero. An additive material fades to the clear colour, which is then added to a background that is already fogged, so a distant glow turns into a bright silhouette. Decals and particles get no fog, so they stand out at full strength where the ground around them has faded. Distant additive surfaces and particles should fade to nothing, and decals should fade to the clear colour, on both the safe and the shader path. Opaque and alpha-blended materials, and scenes without fog, should look as they do now.

The scene has one fog colour today. draw() copies m_data.clearColour into a local called fog, and both paths use it for the whole frame. The safe path passes it to glFogfv once, and the shader path writes it once to the fogColour uniform. Nothing in either place knows how the material being drawn is blended.

For an opaque surface that is right. Fog replaces the surface's colour with the background's, and at a great distance the two are equal. For an alpha-blended surface it is also right, because the surface covers part of what is behind it and puts a share of the fogged colour in its place.

For an additive surface it is wrong. applyBlend() gives such a material the blend function GL_SRC_ALPHA, GL_ONE, so its output is summed onto the pixel that is already there. That pixel normally holds either a fogged opaque surface or the clear colour itself. Fading the additive colour towards the clear colour therefore counts the background twice, and the error grows with distance.

Numbers show how large this is. Take a fog density of 0.1, a distance of 20, a clear colour of 0.5 in every channel, and an unlit additive surface with alpha 1 and a colour of 0.2. The fog factor is exp(-2), about 0.135. Today the surface emits 0.5 × 0.865 + 0.2 × 0.135, about 0.459, and a background pixel of 0.5 becomes about 0.96. A faint glow becomes an almost white shape. If the surface fades to black, it emits about 0.027 and the pixel becomes about 0.53, which is what a faint distant glow should give.

Decals and particles have the opposite fault. drawEffects() draws them with fixed-function calls and sets no fog next to either colour. On the shader path, fog exists only as uniforms of the GLSL program, which fixed-function drawing does not read. On the safe path, GL_FOG is enabled in draw() for the meshes and is probably disabled again before drawEffects() runs. I should confirm that, but the new code is correct whichever way it turns out, because it sets the fog state itself.

With the same density, distance and clear colour, a decal's red channel of 0.05 at alpha 0.7 over ground that has faded to 0.5 gives 0.035 + 0.15, or 0.185. That is a dark disc on ground that has otherwise merged into the background. With fog, the decal's red becomes about 0.439 before blending and the pixel about 0.457. A particle adds 1 × 0.8 = 0.8 to red at any distance today, and with fog towards black it adds about 0.108 at a distance of 20.

So the fog colour has to follow the blend mode, and I want that rule written once. A small helper, fogTarget(), returns black for Blend::Additive and the clear colour for anything else. A second helper, setFixedFog(), applies the rule to the fixed-function state: it enables GL_FOG, sets the GL_EXP mode and the density, and sets the chosen colour. Both can live in the unnamed namespace, so the class declaration stays as it is.

For meshes, the natural place to use the rule is applyBlend(), which already receives the blend mode and sets the matching GL state. On the safe path it calls setFixedFog(), and on the shader path it writes the fogColour uniform. This must happen before the early return for opaque materials, because an opaque material drawn after an additive one, for instance at the start of the next frame, needs the clear colour back. It also relies on applyBlend() running for the first instance of each pass and at each change of material, with the program bound. The instance loop probably does exactly that, but it is worth checking.

Once applyBlend() owns the colour, draw() should stop setting it. Keeping a per-frame value as well would leave two places that decide the same thing, and the first material would overwrite it anyway. The local fog then has no use and goes too. The fogDensity uniform stays in draw(), since the density is the same for the whole frame.

I considered changing the fragment shader instead, with a flag that multiplies an additive colour by the fog factor. It would give the same result on the shader path, but the safe path would still need its own fog colour, so the rule would be stated twice in two languages. Changing the colour that the existing fog formula mixes towards works for both paths and leaves the GLSL alone. I also considered scaling the particles' alpha by a fog factor computed on the CPU, but that needs a colour per vertex, which drawEffects() does not have, and fixed-function fog already does this job.

The limit of that choice is the meaning of distance. OpenGL lets an implementation approximate the fog distance by the depth along the view direction, whereas the shader uses the true distance from the eye. On the shader path, a decal near the edge of the picture may therefore be fogged a little less than the ground beneath it. The safe path's meshes already depend on the same freedom, and the difference is small beside having no fog at all, so I accept it.

A scene with a fog density of zero must not change. setFixedFog() returns before touching any state when the density is zero or less, which matches the condition that guards fog in draw() today. On the shader path the factor is exp(0) = 1, so the choice of fogColour makes no difference. Fog also leaves alpha alone, so the blend weights stay as they are.

The state left behind matters as well. drawEffects() now enables fog on a path that never had it on, and later fixed-function drawing in the same context would inherit it. drawEffects() therefore disables GL_FOG at its end, next to where it restores the depth mask and blending. The call is harmless when fog was never enabled.

A test should render a foggy scene with a far additive surface on both paths and check that its pixels stay close to the clear colour instead of rising well above it. A second case can compare a distant decal with the background in the same way, and a third can check that a fogless scene gives the same picture as before. Any existing comparison image of a foggy scene with additive materials, decals or particles would change on purpose, so I need to check whether one exists.

@@ -4,7 +4,8 @@
  * buffer objects and one GLSL 1.20 program. setup() must run with the context current before
  * draw(). It uploads the textures, builds the buffers and program for the shader path, and lays
  * out the decal geometry and particle storage that drawEffects() reuses each frame. draw() renders
- * the opaque instances, then the blended ones, then the decals and particles.
+ * the opaque instances, then the blended ones, then the decals and particles. When the scene has
+ * fog, all of these fade with distance: additive ones to black, the others to the clear colour.
  */
 #include "MeshScene.h"
 
@@ -86,6 +87,34 @@
 }
 )";
 
+// The colour that fog fades a surface to. An opaque or alpha-blended surface stands in for what is
+// behind it, so it fades to the clear colour and merges with the background. An additive one is
+// summed onto pixels that carry their own fog already, so it fades to black and ends up adding
+// nothing; fading it to the clear colour would count the background twice.
+QVector3D fogTarget(SceneData::Blend blend, const QVector3D& clearColour) {
+    if (blend == SceneData::Blend::Additive) {
+        return QVector3D(0, 0, 0);
+    }
+    return clearColour;
+}
+
+// Turns on fixed-function fog for whatever is drawn next with the given blend. The m_safe path
+// uses it for its meshes, and both paths use it for decals and particles. A scene without fog
+// leaves the state alone. The caller disables GL_FOG when it has finished drawing.
+void setFixedFog(QOpenGLFunctions_2_1& gl, const SceneData& data, SceneData::Blend blend) {
+    if (data.fogDensity <= 0) {
+        return;
+    }
+    const QVector3D target = fogTarget(blend, data.clearColour);
+    const GLfloat colour[] = {target.x(), target.y(), target.z(), 1};
+    gl.glEnable(GL_FOG);
+    // GL_EXP fog is exp(-density × distance), as in the shader. Fog changes the colour only, so
+    // the alpha that weights the blending stays as it was.
+    gl.glFogi(GL_FOG_MODE, GL_EXP);
+    gl.glFogf(GL_FOG_DENSITY, data.fogDensity);
+    gl.glFogfv(GL_FOG_COLOR, colour);
+}
+
 } // namespace
 
 MeshScene::MeshScene(SceneData data, bool safe, int particleSystems, int decals)
@@ -206,6 +235,15 @@
 }
 
 void MeshScene::applyBlend(QOpenGLFunctions_2_1& gl, SceneData::Blend blend) const {
+    // The fog colour goes with the blend, so it is set here for each material and not once a
+    // frame. Opaque materials need it too: the last material drawn before them may have been an
+    // additive one, which leaves black behind.
+    if (m_safe) {
+        setFixedFog(gl, m_data, blend);
+    } else {
+        // The program is bound while instances are drawn, so the uniform reaches it.
+        m_program->setUniformValue(m_uniforms.fogColour, fogTarget(blend, m_data.clearColour));
+    }
     if (blend == SceneData::Blend::Opaque) {
         gl.glDisable(GL_BLEND);
         return;
@@ -324,7 +362,6 @@
 
 void MeshScene::draw(QOpenGLFunctions_2_1& gl, const View& view) {
     const QVector3D light = m_data.lightDirection.normalized();
-    const QVector3D fog = m_data.clearColour;
     gl.glEnable(GL_DEPTH_TEST);
     gl.glDepthFunc(GL_LEQUAL);
     if (m_safe) {
@@ -349,15 +386,7 @@
         gl.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         gl.glEnable(GL_NORMALIZE);
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        if (m_data.fogDensity > 0) {
-            const GLfloat fogColour[] = {fog.x(), fog.y(), fog.z(), 1};
-            gl.glEnable(GL_FOG);
-            // GL_EXP fog is exp(-density × distance), as in the shader; fogging toward the clear
-            // colour fades far objects into the background.
-            gl.glFogi(GL_FOG_MODE, GL_EXP);
-            gl.glFogf(GL_FOG_DENSITY, m_data.fogDensity);
-            gl.glFogfv(GL_FOG_COLOR, fogColour);
-        }
+        // Fog is left to applyBlend(), because its colour depends on how each material blends.
         gl.glEnableClientState(GL_VERTEX_ARRAY);
         gl.glEnableClientState(GL_NORMAL_ARRAY);
         gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -366,7 +395,7 @@
         m_program->setUniformValue(m_uniforms.lightDirection, light);
         m_program->setUniformValue(m_uniforms.eye, view.eye);
         m_program->setUniformValue(m_uniforms.fogDensity, m_data.fogDensity);
-        m_program->setUniformValue(m_uniforms.fogColour, fog);
+        // The density holds for the whole frame; applyBlend() sets fogColour for each material.
         m_program->setUniformValue(m_uniforms.texture, 0);
         for (unsigned attribute = 0; attribute < 3; ++attribute) {
             gl.glEnableVertexAttribArray(attribute);
@@ -427,6 +456,8 @@
         // test against ground at the same height.
         gl.glEnable(GL_POLYGON_OFFSET_FILL);
         gl.glPolygonOffset(-1, -1);
+        // A decal covers the ground, so it fades to the clear colour just as the ground does.
+        setFixedFog(gl, m_data, SceneData::Blend::Alpha);
         gl.glColor4f(0.05f, 0.04f, 0.03f, 0.7f);
         gl.glVertexPointer(3, GL_FLOAT, 0, m_decalVertices.constData());
         for (int d = 0; d < m_decals; ++d) {
@@ -462,12 +493,17 @@
         // Particles add their colour, so overlapping points brighten instead of covering one
         // another.
         gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        // Their fog is black for the same reason: a far particle adds less and less light.
+        setFixedFog(gl, m_data, SceneData::Blend::Additive);
         gl.glPointSize(3);
         gl.glColor4f(1, 0.6f, 0.2f, 0.8f);
         gl.glVertexPointer(3, GL_FLOAT, 0, m_particleVertices.constData());
         gl.glDrawArrays(GL_POINTS, 0, m_particleSystems * kParticlesPerSystem);
     }
     gl.glDisableClientState(GL_VERTEX_ARRAY);
+    // Fog is switched off again on both paths, so that nothing drawn later in this context
+    // inherits it.
+    gl.glDisable(GL_FOG);
     gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
 }
